The model player does not treat finishing the game as special. When its run search sees a way to clear the whole board, that run is still scored by length, reveals and unseen neighbours, plus noise, so a shorter run can win and the player passes up a certain win. A person who sees the finish takes it.

When the search finds a run that empties the board, the player should prefer a card that starts one over a card that doesn't. Random picks should stay as they are, and the same deal and policy must still give a repeatable rate, though some win rates will change.

In each turn with more than one playable card, `Play` either picks at random or calls `runs.Best` for each choice, adds `policy.noise * random.Unit()` and keeps the highest score. `Step` computes that score as `policy.runWeight * length + policy.revealWeight * reveals + game.Outs(rank)` for stopping after the current card, and takes the maximum over the continuations. Nothing in the formula asks whether any card is left. A run that empties the board is therefore just a long run, and its last rank is still judged by its outs, although no card has to follow it.

The extra length usually protects the finishing run, but not always. Take a waste top of 5 and four face-up, uncovered cards of ranks 3, 4, 5 and 6. The playable choices are 4 and 6. Starting with 6, the player can go 6, 5, 4, 3 and win. Starting with 4, the longest run is 4, 5, 6, which leaves the 3 behind. With the default `runWeight` of 8, suppose that `Outs` gives 2 for rank 3, 14 for rank 6, and 8 for ranks 4 and 5, which is possible when the player assumes two decks. The 6 then scores 32 + 2 = 34 and the 4 scores 24 + 14 = 38.

The default noise adds less than 3 points, so today the scored decision takes the 4 in that position every time. The player then needs a helpful draw to get rid of the remaining cards, and with an empty stock it loses a game it could have won on the spot. That makes the deal look harder than it is for a person, who would see the four-card finish. When the scores are closer, noise alone can cause the same mistake.

I could add a large bonus to the score when the board is empty, but that is fragile. `Policy` lets a caller choose the weights and the noise, so no fixed bonus is safely above every score. Raising `runWeight` would distort ordinary decisions as well. I prefer to have the search report two things: the score exactly as it is computed now, and whether some run from the starting slot leaves nothing on the board. `Play` can then compare the second before the first.

Inside `Step`, the test is `gone == game.full`, the same comparison that `Play` uses on `game.removed` to end its loop. The flag has to be carried up separately from the maximum, because the best-scoring run from a slot may be one that stops before the finish. In the example the score for the 6 stays 34 and its flag is true, while the 4 keeps 38 with the flag false. The 6 is now picked whichever of the two slots comes first in `choices`.

When the compared choices agree on the flag, the existing rule still applies: a strictly higher score replaces the pick, and a tie keeps the lower slot. With a top of 5 and only 4, 5 and 6 on the board, both 4, 5, 6 and 6, 5, 4 finish, so the noisy score decides as it does now. I also leave the search running after it finds a finish, because stopping early would change the scores in such cases. The node budget still limits what can be found, so a finish beyond it goes unnoticed.

The random sequence needs care. Each choice must go on drawing its noise even when the flag settles the comparison, otherwise later decisions in the same play would shift for an unrelated reason. The `policy.randomPick` branch stays as it is, since that share of decisions is meant to be careless. A play therefore departs from its present course only at a turn where the flag overrules the score.

Repeated calls of `WinRate` on one deal still agree, because no new source of chance comes in. Some rates will move, though, so any expected ranges in the existing tests probably deserve a check. A useful new test would use the 3, 4, 5, 6 position with an empty remaining stock, `randomPick` at 0 and a large `noise`: every play should clear the board. A second case with `randomPick` at 1 should show that random decisions still miss the finish in some plays.

@@ -2,7 +2,8 @@
  * Estimates how often an imperfect player clears a deal by playing it many times. WinRate derives
  * one seed per play from the deal's contents and the play's index, and Play runs a single game
  * with it. In each turn the player takes a matching card, chosen at random or by a bounded search
- * through the cards it can see, and draws only when nothing matches. Emptying the board wins;
+ * through the cards it can see, and draws only when nothing matches. If the search finds a run
+ * that empties the board, a card that starts one goes ahead of the others. Emptying the board wins;
  * having neither a play nor a draw loses. All changing state is local to a play, so the same deal
  * and policy give the same result.
  */
@@ -141,7 +142,14 @@
 public:
     RunSearch(const Game& game, const ModelPlayer::Policy& policy) : game(game), policy(policy) {}
 
-    int Best(int first) {
+    // What the search found from one starting slot. The two values may come from different runs:
+    // `clears` says that some run empties the board, not that this run has the best score.
+    struct Run {
+        int score = 0;
+        bool clears = false;
+    };
+
+    Run Best(int first) {
         // The budget is refilled for each starting slot, so the choices compared in one turn get
         // equal effort.
         budget = policy.lookaheadNodes;
@@ -152,7 +160,7 @@
     // The masks and counters are passed by value, so returning from a branch restores the
     // position. The budget is a member shared by the whole search, so early branches may use up
     // what later ones would need.
-    int Step(uint64_t gone, uint64_t known, int slot, int length, int reveals) {
+    Run Step(uint64_t gone, uint64_t known, int slot, int length, int reveals) {
         --budget;
         const int rank = game.board.slots[static_cast<size_t>(slot)].card.rank;
         gone |= Bit(slot);
@@ -165,11 +173,17 @@
         ++length;
         // This is the value of stopping here, so a longer run wins only if it scores higher. With
         // weights of 10 per card and 5 per reveal, three cards, one reveal and 6 outs give 41.
-        int best = policy.runWeight * length + policy.revealWeight * reveals + game.Outs(rank);
+        Run best;
+        best.score = policy.runWeight * length + policy.revealWeight * reveals + game.Outs(rank);
+        // The same test that ends a play: no card is left on the board.
+        best.clears = gone == game.full;
         for (uint64_t rest = known & ~gone & game.full; rest && budget > 0; rest &= rest - 1) {
             const int next = std::countr_zero(rest);
             if (!DealBoard::Matches(game.board.slots[static_cast<size_t>(next)].card.rank, rank)) continue;
-            best = std::max(best, Step(gone, known, next, length, reveals));
+            const Run further = Step(gone, known, next, length, reveals);
+            best.score = std::max(best.score, further.score);
+            // Kept even if the clearing run scores less than stopping earlier.
+            best.clears = best.clears || further.clears;
         }
         return best;
     }
@@ -204,12 +218,19 @@
             pick = choices[random.Below(count)];
         } else if (count > 1) {
             double best = -1.0;
+            bool clears = false;  // whether the pick so far starts a run that empties the board
             for (int c = 0; c < count; ++c) {
-                const double score = runs.Best(choices[c]) + policy.noise * random.Unit();
-                // Only a strictly higher score replaces the pick, so on a tie the lowest slot
-                // number stays.
-                if (score > best) {
+                const RunSearch::Run run = runs.Best(choices[c]);
+                // Every choice draws its noise, even if the score won't decide, so that the random
+                // numbers of later turns don't shift.
+                const double score = run.score + policy.noise * random.Unit();
+                // A choice that can empty the board beats one that can't, whatever their scores.
+                // Otherwise only a strictly higher score replaces the pick, so on a tie the lowest
+                // slot number stays.
+                const bool better = run.clears == clears ? score > best : run.clears;
+                if (better) {
                     best = score;
+                    clears = run.clears;
                     pick = choices[c];
                 }
             }
